Two tests in the hook unit tests leave the library's global state altered for whatever runs after them. The log test leaves the log pointing at a file name that no longer exists in memory. It also leaves its output file behind, so the next run reads old lines and fails. The minimize-all test leaves a scribbled undo count. Each should restore what it changed, and the log test should pass on repeated runs.

The log test builds a local std::string, points DebugFileCS at its c_str() and sets DebugLevelCS to 2. Nothing puts either one back. When the test case returns, the string is destroyed, but DebugFileCS still holds the address of its buffer and the level still admits messages up to 2. Any later DebugMessageCS call within that level reads freed memory as a file name. Whether this goes unnoticed depends on what that memory holds by then, so it could surface as a stray file or a crash in some unrelated test.

The same test has a second fault. The log appends to its file, and the test uses the fixed name kovlog.txt in the temp directory without deleting it before or after. On a clean machine, text is "level -1\r\nlevel 0\r\nlevel 1\r\nlevel 2\r\n", which is 37 characters, and the comparison holds. On a second run with the same temp directory, the file holds that sequence twice, text is 74 characters long, and the CHECK fails although the log works correctly. If the file is deleted first, the second run reads the same 37 characters as the first.

The minimize-all test has a similar leak. It starts FlipCount, which rewrites St->UnMinAll.Count while MinimizeWindow runs, then stops the thread and destroys the frame without restoring the count. The thread's last write probably depends on when it sees Flipping become 0, so the count can end up either in range or far past the range. I save the count before the thread is created and write it back once the wait for the thread is over. Saving it inside the thread would be worse, because the main thread may already have minimized the frame by the time the new thread first reads the count.

For the log I prefer a small struct with a destructor to assignments at the end of the test. REQUIRE(log) leaves the test case by an exception when the file cannot be opened, and trailing assignments would then be skipped exactly when something is already wrong. The struct owns the path string, so the name lives as long as DebugFileCS refers to it, and the destructor restores the pointer before the string goes away. DebugDeleteFileCS is declared for the log too, but I call DeleteFileA on the test's own path, so that the deletion does not depend on what DebugFileCS holds at that moment. I ignore its result, because a missing file is the normal case at the start. The minimize-all test has no REQUIRE after the count is saved, so a plain local variable is enough there.

The existing checks already pin what matters: the exact log text, and both taken and passed being above 0. I keep them as they are. Running the test program twice with the same temp directory is the way to confirm the log part. The file is closed before the destructor runs, so the final deletion should not be blocked by the test's own handle.

@@ -91,15 +91,32 @@
     CloseHandle(keep);
 }
 
+// The log turned to a file of the test's own, absent before and after; the log's own file and level are put back
+// when the test ends, also where a REQUIRE ends it early.
+struct TestLog {
+    const std::string file;
+    const char *const oldFile = DebugFileCS;
+    const int oldLevel = DebugLevelCS;
+    TestLog(const std::string &path, int level) : file(path)
+    {
+        DeleteFileA(file.c_str());   // the log appends: an earlier run's lines would be read too
+        DebugFileCS = file.c_str(), DebugLevelCS = level;
+    }
+    ~TestLog()
+    {
+        DebugFileCS = oldFile, DebugLevelCS = oldLevel;
+        DeleteFileA(file.c_str());
+    }
+};
+
 TEST_CASE("the log writes the messages within its level")
 {
     char temp[MAX_PATH];
-    std::string file = std::string(temp, GetTempPathA(sizeof(temp), temp)) + "kovlog.txt";
-    DebugFileCS = file.c_str(), DebugLevelCS = 2;
+    TestLog own(std::string(temp, GetTempPathA(sizeof(temp), temp)) + "kovlog.txt", 2);
     for (int level = -1; level <= 4; level++)
         DebugMessageCS(level, "level %d", level);
     char text[128] = "";
-    FILE *log = fopen(file.c_str(), "rb");
+    FILE *log = fopen(own.file.c_str(), "rb");
     REQUIRE(log);
     text[fread(text, 1, sizeof(text) - 1, log)] = 0, fclose(log);
     CHECK(std::string(text) == "level -1\r\nlevel 0\r\nlevel 1\r\nlevel 2\r\n");
@@ -160,11 +177,13 @@
 TEST_CASE("minimize-all under a count another program rewrites: a window is recorded where the count was checked")
 {
     HWND frame = CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 0, 0);
+    const int32_t count = St->UnMinAll.Count;   // read before the other thread writes it
     HANDLE flipper = (Flipping = 1, CreateThread(NULL, 0, FlipCount, NULL, 0, NULL));
     int taken = 0, passed = 0;   // a busy machine seldom runs both threads at once: many tries
     for (DWORD start = GetTickCount(); taken < 1000 && GetTickCount() - start < 20000;)
         MinimizeWindow(frame, 0), IsIconic(frame) ? taken++, ShowWindow(frame, SW_RESTORE) : passed++;
     Flipping = 0, WaitForSingleObject(flipper, 5000), CloseHandle(flipper), DestroyWindow(frame);
+    St->UnMinAll.Count = count;   // the last one written may be out of range
     CHECK((taken > 0 && passed > 0));   // both counts were met
 }
 
